On Windows the file layer goes through the ANSI forms of the file API, which limit a path to MAX_PATH characters. A database in a deeply nested folder therefore can't be read, compared, created, replaced or deleted, although the file system itself allows such paths. Files under long paths should work in all of these operations, whether the path is absolute, relative or on a network share. Paths that fit within the limit should keep reaching the same files as today, in the same character encoding, and paths that already carry a device or long-path prefix should be passed on untouched.

The five operations of WinFileLayer all end in an ANSI function: CreateFileA for reading, comparing and creating, GetFileAttributesA and MoveFileExA in Replace, and DeleteFileA in Remove. Each gets the caller's std::string through c_str() exactly as it came. These functions limit a path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters are the most they take.

The limit belongs to this way of calling the system, not to the disk. NTFS and network shares hold much longer paths, and other programs can create them. A user can thus have a database that exists and that this layer can't open. ReadAll has to turn the refusal into one of the ReadStatus values, and for an overlong path Windows typically reports ERROR_PATH_NOT_FOUND. That probably comes out as NotFound, which tells the caller that there is no file where there is one.

Saving is the more awkward case. The saving code creates a temporary file through CreateNew, compares it with ContentEquals and then calls Replace, and the temporary name is probably somewhat longer than the final one. With a database path of 255 characters and a temporary name 8 characters longer, reading works today while CreateNew is handed 263 characters and fails. A file that opens but can't be saved is worse than one that doesn't open, so the operations have to gain long paths together.

The documented way past the limit is to call the wide functions with a full path behind the \\?\ prefix. Wide calls alone don't lift the limit unless the whole program opts in through its manifest and the system setting allows it, and neither is something this layer controls. So I need two steps: converting the string to wide characters, and rewriting the path when it is too long.

For the conversion I must not change what callers' bytes mean. It is tempting to declare paths UTF-8 while moving to wide functions, but today's callers pass strings in the code page that the ANSI functions use, and a name with an accented letter would then point at another file. WidePath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, which is the choice the ANSI functions make themselves. It converts from c_str() up to the terminating zero, so a string with an embedded zero still ends where it ends today.

The \\?\ prefix switches off the system's own path handling: forward slashes, dots, relative parts and trailing spaces are no longer interpreted. Putting it in front of the raw string would break a relative path or one written with forward slashes. FullPath therefore runs the name through GetFullPathNameW first, which applies those rules without touching the disk. Its result is what the prefix goes in front of.

I don't want to prefix everything, though. For a path that fits, the plain name already works, and giving the system the same name in wide form keeps the present treatment of special names. SystemPath returns the converted name as it is when both the name and its full form are shorter than kLongPath. Checking the full form matters because a short relative name can cross the limit: base.db in a current folder of 255 characters has a full path of 263. Checking the name matters for the opposite case, a long spelling with many .. parts that resolves to something short.

Two kinds of path must be left alone even when they are long. One that already starts with \\?\ has what it needs, and one that starts with \\.\ names a device, so a second prefix would make nonsense of either. I test the full form for these, because GetFullPathNameW also turns forward slashes into backslashes. If it fails and returns 0, as it does for an empty name, SystemPath hands the name on unchanged and the file function reports the error itself.

A network path needs a different long form. Its two leading backslashes are replaced by \\?\UNC\, while a path with a drive letter simply gets \\?\ in front. The test for \\ has to come after the one for the two special prefixes, since both of those also begin with two backslashes.

Some values make this concrete. C:\data\base.db has 15 characters; CreateFileA gets it today, and CreateFileW will get the same 15 characters in wide form. A full path of 300 characters beginning with D:\ is refused today. In FullPath the first call offers a buffer of 260 and gets back 301, the size it needs with the zero; the second call returns 300, and the name passed on is 304 characters long. A network path of 300 characters loses 2 and gains 8, so it becomes 306 characters.

Error codes need some care. CreateNew calls GetLastError after a failed open to tell Exists from Failed, and ReadAll needs the error to choose its status. If the wide string were a temporary inside the CreateFileW call, its memory would be freed before that query, and a release of memory could in principle disturb the code. I keep the string in a local variable in these functions, so it outlives the query. Remove only looks at the return value, so a temporary does no harm there.

In Replace both names are prepared before anything is looked up or moved. The check for a read-only file or a folder then sees the same name that the move uses, so the guard also holds for long paths. The two names may differ in form, with the longer temporary name prefixed and the target plain; MoveFileExW resolves each on its own, so that is fine. Building the names can throw std::bad_alloc, but in Replace this happens before the move, so both files stay as they were.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, so CreateNew keeps failing for a file name of 300 characters. The status ReadAll gives for such a name may change, because the system can now call the name invalid instead of the path missing. Remove can now also run out of memory while building its name, where before it allocated nothing itself. I accept this, because the layer's contract already sets std::bad_alloc apart from other exceptions.

A test should build nested folders until a file path passes 260 characters, creating them through the wide API with the prefix. It should then run CreateNew, ContentEquals, ReadAll, Replace and Remove on files there, and check that Replace still refuses a read-only target. The boundary deserves full paths of 259 and 260 characters, since 260 is the first length that gets the prefix. A relative name that crosses the limit only through the current folder, a path with forward slashes and a short name with a non-ASCII letter cover the conversion. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,10 +1,14 @@
-// The system file layer on Windows, through the ANSI forms of the file API.
+// The system file layer on Windows. Paths come in the code page of the ANSI
+// file functions and go to the wide ones, so that a path may also be longer
+// than MAX_PATH.
 #include "file_layer.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,18 @@
 constexpr std::size_t kPiece = 1 << 20;
 // The read-back's comparison reads in pieces of this size.
 constexpr std::size_t kComparePiece = 64 * 1024;
+
+// A path of this many characters or more (the terminating zero not counted)
+// is too long for the file functions unless it has a long prefix.
+constexpr std::size_t kLongPath = MAX_PATH;
+// The long prefix. The system takes what follows it literally, so only a full
+// path with backslashes may stand there.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The prefix of a device's name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The beginning of a network path, and what stands there in its long form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // A count that one ReadFile call takes.
 DWORD Piece(std::size_t count) {
@@ -56,12 +72,68 @@
            error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH;
 }
 
+// `path` in wide characters, read in the code page that the ANSI file
+// functions use; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The counts include the terminating zero.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::wstring name(static_cast<std::size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, name.data(), count) != count) {
+        return {};
+    }
+    name.pop_back();
+    return name;
+}
+
+// The full path of `name`, with backslashes and without relative parts; empty
+// when the system cannot tell it. The disk is not touched.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(kLongPath, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A buffer that is too small gives the size needed, with the
+        // terminating zero; otherwise it is the length without it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name under which the wide file functions find `path`. One that is short
+// enough stays as it was given; a longer one becomes a full path behind the
+// long prefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring name = WidePath(path);
+    const std::wstring full = FullPath(name);
+    if (full.empty() || (name.size() < kLongPath && full.size() < kLongPath)) {
+        return name;
+    }
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kLongNetworkPrefix).append(full, kNetworkPrefix.size());
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
+
 class WinFileLayer final : public FileLayer {
   public:
     ReadStatus ReadAll(const std::string& path, std::vector<unsigned char>& bytes) override {
         // `bytes` keeps its memory (and its size, which the read overwrites,
         // so that no byte is filled twice) until the file's length is known.
-        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const std::wstring name = SystemPath(path);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             bytes.clear();
@@ -105,7 +177,8 @@
     }
 
     bool ContentEquals(const std::string& path, std::span<const unsigned char> bytes) override {
-        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const std::wstring name = SystemPath(path);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
@@ -132,7 +205,8 @@
     }
 
     CreateStatus CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = SystemPath(path);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -145,17 +219,21 @@
     }
 
     bool Replace(const std::string& from, const std::string& to) override {
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
         // A read-only file or a folder under the name stays where it is.
-        const DWORD attributes = ::GetFileAttributesA(to.c_str());
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             return false;
         }
-        return ::MoveFileExA(from.c_str(), to.c_str(),
+        return ::MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
-    bool Remove(const std::string& path) override { return ::DeleteFileA(path.c_str()) != FALSE; }
+    bool Remove(const std::string& path) override {
+        return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
+    }
 };
 
 } // namespace
